When the dialog for a new player offers the existing players as a source of settings, the list shows bare names in alphabetical order. The current player, whose settings are often the obvious ones to take over, looks like any other entry and has to be found by name. Please make the current player recognisable in that list, with a short German explanation beside it, and let the closed box still tell when that player is selected. The order, the preselection and the returned name must stay as they are. If the current player is the new one, nothing should be marked.

The constructor copies `g().playerList`, sorts the copy case-insensitively and passes it to `addItems`. In the global list the position carries a meaning, because entry 0 is the current player. Sorting the copy discards that meaning, and the box receives plain strings only. From then on, nothing in the dialog tells the user which of the names is the player currently in use.

The information is cheap to recover. `GlobalState` already offers `currentPlayer()`, which returns the first entry or an empty string when the list is empty. I look that name up in the sorted copy, and because `addItems` fills an empty box in the same order, the index in `players` is also the row in the box. The lookup is exact, so two names that differ only in case stay distinct and the right one is marked.

I considered moving the current player to the top or appending something like "(aktuell)" to the name. Moving the entry would break the alphabetical order that people rely on to find a name. Changing the text is worse, because `updateQuestion` builds the question from `referencePlayer()`, and that name is also what the dialog hands back to its caller, so a suffix would end up in both. Item roles avoid this: bold through `Qt::FontRole`, plus the words "aktueller Spieler" through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The item text remains the bare name.

Take a player list of "Paul", "Anna", "Standard" and the new name "Carla". Today the box holds Anna, Paul, Standard, all in the same font, with "Standard" preselected. With the marking, the row order is identical and `findText` still finds "Standard" at index 2, but row 1, "Paul", is bold and carries the note. If the user selects Paul, the question names PAUL exactly as it does now, because the text behind the entry has not changed.

One case needs care: the new name may already be at the front of the global list when the dialog opens. Whether the caller ever does that still has to be checked, but marking the new player as a suggested source for their own settings would be misleading. `currentPlayerRow` therefore returns -1 when the current name equals the new one, ignoring case. With the list "Carla", "Anna" and the new name "carla", nothing is bold. An empty list also gives -1, since `currentPlayer()` is then empty.

Bold type alone does not explain itself, so the panel gets a small label, "Fett gedruckt: der aktuelle Spieler", in the same hint font as the existing prompt. It is created only when a row is actually marked; otherwise it would refer to a bold entry that does not exist. I place it between the prompt and the box, so that it belongs to the panel and normally stays readable when the list opens downwards. The class declaration has no need to know about it, because nothing touches the label after construction and its parent `P_auswahl` owns it.

A `QComboBox` draws its closed state in its own font and does not apply the item's font role there, so the bold mark disappears once the list closes. To keep the information available, `updateQuestion` copies the tool tip of the selected entry to the box. For an unmarked entry `currentData` yields an empty string, which clears any earlier tool tip. This function already runs on each change of selection and once at the end of the constructor, so the tool tip is also right for the preselected player, and no further connection is needed.

A test should set a list whose first entry is not alphabetically first, then check that exactly that row has a bold font and the note, and that the item texts are still the sorted names. It should select the marked row and another one in turn, and compare the tool tip of the box each time. Two more cases belong there: a current player equal to the new name in different capitals, and an empty list, both of which must leave every entry unmarked and the explanatory label absent.

@@ -4,7 +4,8 @@
  * case-insensitively, with "Standard" preselected when present. "NEIN" reveals the panel and opens
  * the list, each change of selection rewrites the question, and closing the list sends the focus
  * back to JA through TRefPlayerCombo's popupClosed. AskNewPlayer returns the selected reference on
- * JA and nullopt on cancel.
+ * JA and nullopt on cancel. The current player's entry is bold in the list and named in a tool tip,
+ * unless the current player is the new one; its text stays the plain name.
  */
 #include "shell/u_neuername.h"
 #include "media/skin/ScreenScale.h"
@@ -32,6 +33,28 @@
 // The question label gets this fixed width; questionText breaks the line when the text does not
 // fit this width minus 4.
 const int kQuestionWidth = 600;
+
+// The row of the current player in the sorted `players`. It is -1 when there is no current player
+// or when that player is the new one, who cannot serve as a reference.
+int currentPlayerRow(const QStringList& players, const QString& newName)
+{
+    const QString current = g().currentPlayer();
+    if (current.isEmpty() || current.compare(newName, Qt::CaseInsensitive) == 0)
+        return -1;
+    return players.indexOf(current);
+}
+
+// Marks one entry as the current player. Only the font and the descriptions are set: the text of
+// the entry is the reference that the dialog returns, so it must stay the plain name.
+void markCurrentPlayer(QComboBox* box, int row)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QString note = QStringLiteral("aktueller Spieler");
+    box->setItemData(row, bold, Qt::FontRole);
+    box->setItemData(row, note, Qt::ToolTipRole);
+    box->setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
 }
 
 TFormneuername::TFormneuername(const QString& newName, QWidget* parent)
@@ -72,6 +95,10 @@
     std::sort(players.begin(), players.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     CB_spieler->addItems(players);
+    // The box has the same order as `players`, so the index there is also the row in the box.
+    const int currentRow = currentPlayerRow(players, m_newName);
+    if (currentRow >= 0)
+        markCurrentPlayer(CB_spieler, currentRow);
     // MatchFixedString matches "Standard" regardless of case. If it is missing, the first entry is
     // used; with an empty list nothing is selected and the reference is an empty string.
     const int standard = CB_spieler->findText(QStringLiteral("Standard"), Qt::MatchFixedString);
@@ -79,6 +106,12 @@
     auto* pl = new QVBoxLayout(P_auswahl);
     pl->setContentsMargins(0, 8, 0, 0);
     pl->addWidget(L_auswahl);
+    // The explanation of the bold entry appears only when there is one.
+    if (currentRow >= 0) {
+        auto* L_aktuell = new QLabel(QStringLiteral("Fett gedruckt: der aktuelle Spieler"), P_auswahl);
+        L_aktuell->setFont(hint);
+        pl->addWidget(L_aktuell);
+    }
     pl->addWidget(CB_spieler);
     P_auswahl->setVisible(false);
 
@@ -131,6 +164,9 @@
     // Subtracting 4 from the label width leaves a small margin, so a line measured as fitting is
     // not clipped inside the label.
     L_frage->setText(questionText(m_newName, referencePlayer(), L_frage->fontMetrics(), L_frage->width() - 4));
+    // The closed box does not show the bold font, so it takes over the tool tip of the selected
+    // entry; for an unmarked entry that is empty.
+    CB_spieler->setToolTip(CB_spieler->currentData(Qt::ToolTipRole).toString());
 }
 
 QString TFormneuername::referencePlayer() const { return CB_spieler->currentText(); }
